The fit-to-page print test covers just pictures with one image pixel per logical pixel, although forms captured on a high-density screen carry more. Also check that such a picture prints at the size its logical pixels give and still reaches the printer with its full pixel count.

Each row of pictureFitsThePage_data gives a pixel size, a scale mode and the expected start of the PICT line, and the test builds the image with picture(w, h). That helper never sets a device pixel ratio, so every image has ratio 1, and its pixel count and logical size are the same number. The WindowImage header promises more: a picture's own size is its logical pixels at 96 dpi, and extra pixels stay in the image for quality. A mistake in either half of that promise passes the present rows.

I add the pixel ratio as a column of the existing table instead of writing a separate test. A dense picture then goes through the same checks of orientation, open job and page line, and the four present rows simply state a ratio of 1.0, which is what they already have.

The size of the new row matters, because fitting to the page scales away most of the difference between logical and raw pixels. A 1600 x 1200 image at ratio 2 is 800 x 600 logical pixels, so its own size is 21167 x 15875 HiMetric and the drawn height is 11520 * 15875 / 21167 = 8639.86, as in the first row. Measured by raw pixels, it would be 42333 x 31750, and the height would come out as 8640.07. The rounding to whole HiMetric therefore makes the expected string tell the two apart. With the present lines, the same 1600 x 1200 size can only be tried at ratio 1, so the logical measure is never exercised.

The rectangle says nothing about quality, since an image shrunk to 800 x 600 before printing would give the same dst. RecordingPrinterDevice offers a picture observer that receives each image as it is drawn, so I record its size there and compare it with the row's pixels. I prefer that to parsing the img= field, because I would have to check first whether that field counts raw or logical pixels. The comparison runs for every row, so ordinary pictures are also held to their full pixel count.

@@ -43,18 +43,22 @@
 void tst_WindowImage::pictureFitsThePage_data()
 {
     QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<double>("pixelRatio");
     QTest::addColumn<int>("scaleMode");
     QTest::addColumn<QString>("drawn");
     // 800 x 600 px on 8 x 10.5 in prints 8 x 6 in; the own sizes are whole
     // HiMetric (21167 x 15875), so the height falls a hair short of 8640.
-    QTest::newRow("wide: full width") << QSize(800, 600) << 1 << "dst=0,0,11520,8639.86";
+    QTest::newRow("wide: full width") << QSize(800, 600) << 1.0 << 1 << "dst=0,0,11520,8639.86";
     // Here the height is the limit: 15120 * 15875 / 21167 = 11339.82, where the pixel ratio alone
     // would give 11340.
-    QTest::newRow("tall: full height") << QSize(600, 800) << 1 << "dst=0,0,11339.82,15120";
-    QTest::newRow("the page's own ratio") << QSize(768, 1008) << 1 << "dst=0,0,11520,15120";
+    QTest::newRow("tall: full height") << QSize(600, 800) << 1.0 << 1 << "dst=0,0,11339.82,15120";
+    QTest::newRow("the page's own ratio") << QSize(768, 1008) << 1.0 << 1 << "dst=0,0,11520,15120";
     // Scale mode 3 counts in pixels, yet the rectangle equals that of the first row: the caller's
     // units must not reach the drawn size.
-    QTest::newRow("printer in pixels") << QSize(800, 600) << 3 << "dst=0,0,11520,8639.86";
+    QTest::newRow("printer in pixels") << QSize(800, 600) << 1.0 << 3 << "dst=0,0,11520,8639.86";
+    // From a dense screen: 800 x 600 logical pixels, so the first row's rectangle. Measured by its
+    // raw pixels the picture would be 42333 x 31750 HiMetric and 8640.07 high on the page.
+    QTest::newRow("high-density picture") << QSize(1600, 1200) << 2.0 << 1 << "dst=0,0,11520,8639.86";
 }
 
 // Landscape is turned to portrait before the page opens, and the job stays
@@ -62,13 +66,20 @@
 void tst_WindowImage::pictureFitsThePage()
 {
     QFETCH(QSize, pixels);
+    QFETCH(double, pixelRatio);
     QFETCH(int, scaleMode);
     QFETCH(QString, drawn);
+    QImage source = picture(pixels.width(), pixels.height());
+    source.setDevicePixelRatio(pixelRatio);
+    QSize printed;
     auto device = quarterInchPrinter();
+    device->setPictureObserver([&printed](const QImage &image) { printed = image.size(); });
     Printer p(device, 0);
     p.setOrientation(2);
     p.setScaleMode(scaleMode);
-    WindowImage::PrintPictureToFitPage(p, picture(pixels.width(), pixels.height()));
+    WindowImage::PrintPictureToFitPage(p, source);
+    // The printer gets every pixel, those beyond the logical size included.
+    QCOMPARE(printed, pixels);
     QCOMPARE(p.Orientation(), 1);
     QVERIFY(p.jobOpen());
     // The page line is checked as well as the Printer's property, since it shows the orientation
